Stop the movement import from handing out document or journal numbers that its numerators do not hold. The numerator is read back as a 64-bit value, but each number is then narrowed to int without a check. A numerator near or past the int limit therefore gives some documents wrapped numbers, which may be negative or already in use. When the numbers for a group do not all fit, or the value read back is not a usable whole number, the import should fail with an ImportError naming the numerator. Numbers that fit, and the existing missing-numerator messages, must stay unchanged.

The weakness is in the last step of reserve. It raises the numerator by count, reads the new value into last, which is a std::int64_t, and computes each document's number as last - count + 1 + i. That arithmetic is correct in 64 bits, but the result goes through static_cast<int> straight into a vector of int. Nothing checks that it fits, so a numerator outside the int range wraps silently and the import carries on as if the number were valid.

A concrete case is Num 2147483646 with three documents. The update leaves 2147483649, so the three numbers should be 2147483647, 2147483648 and 2147483649. Only the first fits an int. The present code hands out 2147483647, -2147483648 and -2147483647. If the numerator is larger still, the wrapped values can come back round to small positive numbers, which is worse, because they look ordinary and may belong to existing documents. A failed import can be corrected, whereas wrong numbers written into the books are hard to find later.

Whether a database can reach this state depends on the column. If Num is a 32-bit integer on a server, the database probably rejects the update itself with an overflow error. A wider or floating-point column does not, and SQLite stores integers in 64 bits whatever the declared type. The statement coalesce(Num,0)+? has no upper bound of its own, so the code that narrows the value has to be the one that checks it.

I put the check in a small function, firstPassed, which takes the value read back and returns the first number of the group as an int. It tests both ends of the group: last, and last - count + 1. The numbers are consecutive, so if both ends fit then everything between them fits too, and the loop can compute first + i in plain int without overflowing. Checking inside the loop would also work, but it would fail after part of the group had already been written to numbers, and it would repeat a test that one look at the ends settles.

The lower end needs its own test. A numerator below the int range is strange data, but the same cast mishandles it: with Num -2147483650 and three documents the update leaves -2147483647, which fits, while the first number, -2147483649, does not and wraps to 2147483647. Testing last alone would let that through. I test last first, and the short-circuit means the subtraction is only reached once last is known to be in the int range, so the subtraction cannot overflow either. Negative numbers that do fit are still handed out as they are today, because whether a numerator may be negative is a separate question.

There is a second way to get a wrong value. toInt is lenient, and the call today ignores its ok flag. A floating-point value too large for 64 bits probably does not convert, and the lenient result is then probably 0. Zero passes any range test, so three documents would receive -2, -1 and 0. Passing &ok and refusing the value when the conversion fails closes that path in the same condition. A null Num is unaffected, because coalesce turns it into 0 before the count is added and the value read back is a number.

For the range test I use std::in_range<int>, which states the intent directly and avoids writing out two comparisons against the limits. It comes from <utility> and needs C++20, which the program already relies on through its defaulted comparison operators. The other option would be to widen the result to 64 bits, but ReservedNumbers is filled from these int vectors and is declared outside this file, so that would change what callers receive.

The failure has to say which numerator is at fault, as the missing one does. Today each caller of reserve builds the whole sentence beginning "Não existe numerador". I would pass only the part that identifies the numerator, from "do tipo documento" or "do diário" onwards, and let reserve put the opening in front. The new message then reuses the same description instead of needing another long parameter. The missing text comes out identical, because the chained arg calls that fill in the codes and the year stay as they are and only the fixed opening moves.

The new exception is thrown after the UPDATE has run, so the row has already been raised at that point. This matches how a missing numerator behaves when earlier ones have already been taken. The caller probably runs the import inside a transaction that is rolled back on failure, and that is worth confirming. Moving the limit into the UPDATE's WHERE clause would avoid raising the row, but zero rows changed could then mean either a missing numerator or an exhausted one, and telling them apart would take another query.

A test should pin the boundary from both sides. With three documents, Num 2147483644 must give 2147483645, 2147483646 and 2147483647, while Num 2147483645 must throw ImportError with the type, series and year in its text. The same pair on Numerado covers the journal path. One case below the int range guards the lower end, and the existing expectations for Num 10, for a null Num and for the exact missing messages should hold without change.

@@ -3,11 +3,13 @@
  * grouped per year, series and type, and per year and journal. Each group's numerator row is
  * raised once by the group's size and read back. The numbers just passed go to the group's
  * documents in the order the documents were given, and entry i of the result pairs the two numbers
- * reserved for documents[i].
+ * reserved for documents[i]. A group whose numbers do not all fit an int gets none of them: its
+ * numerator is reported with an ImportError, as a missing one is.
  */
 #include "movimport/import_numerators.h"
 
 #include <QMap>
+#include <utility>
 
 #include "data/data_access.h"
 #include "movimport/import_error.h"
@@ -24,10 +26,27 @@
     std::vector<std::size_t> documents;
 };
 
+// The first of the `count` numbers a numerator passed when it was raised to `raised`. The numbers
+// are consecutive, so all of them fit an int when the first and the last do; otherwise they would
+// wrap round to numbers the numerator never held, and ImportError is thrown instead.
+int firstPassed(const Value& raised, int count, const QString& numerator) {
+    // A value that does not convert is refused too: what toInt gives for it is not the row's.
+    bool ok = false;
+    const std::int64_t last = raised.toInt(&ok);
+    if (!ok || !std::in_range<int>(last) || !std::in_range<int>(last - count + 1)) {
+        throw ImportError(
+            QStringLiteral("O numerador %1 tem um valor fora dos limites permitidos")
+                .arg(numerator));
+    }
+    return static_cast<int>(last - count + 1);
+}
+
 // Advances the numerator by the number of its documents and hands out the numbers it passed.
+// `numerator` says which one it is, as the messages continue after the word "numerador".
 void reserve(DataAccess& company, const QString& update, const QString& select,
-             const QString& missing, const Counter& counter, std::vector<int>& numbers) {
+             const QString& numerator, const Counter& counter, std::vector<int>& numbers) {
     const int count = static_cast<int>(counter.documents.size());
+    const QString missing = QString::fromUtf8("Não existe numerador %1").arg(numerator);
     // execute returns the rows changed; none means the numerator row does not exist.
     if (company.execute(update, Params{count} + counter.key) == 0)
         throw ImportError(missing);
@@ -36,10 +55,9 @@
         throw ImportError(missing);
     // Example: Num 10 and three documents: the update leaves 13, so they get 11, 12 and 13; a null
     // Num counts as 0 and gives 1, 2 and 3.
-    const std::int64_t last = row.field(0).toInt();
+    const int first = firstPassed(row.field(0), count, numerator);
     for (int i = 0; i < count; ++i)
-        numbers[counter.documents[static_cast<std::size_t>(i)]] =
-            static_cast<int>(last - count + 1 + i);
+        numbers[counter.documents[static_cast<std::size_t>(i)]] = first + i;
 }
 
 }  // namespace
@@ -64,14 +82,14 @@
 
     std::vector<int> documentNumbers(documents.size());
     std::vector<int> journalNumbers(documents.size());
-    // All type numerators are taken before any journal numerator; a missing one throws ImportError
-    // at that point.
+    // All type numerators are taken before any journal numerator; one that is missing or whose
+    // numbers do not fit an int throws ImportError at that point.
     for (const Counter& counter : types) {
         reserve(company,
                 QStringLiteral("Update NumDoc set Num=coalesce(Num,0)+? where Ano=? and Serie=? "
                                "and Doc=?"),
                 QStringLiteral("Select Num from NumDoc where Ano=? and Serie=? and Doc=?"),
-                QString::fromUtf8("Não existe numerador do tipo documento %1, série %2, no ano %3")
+                QString::fromUtf8("do tipo documento %1, série %2, no ano %3")
                     .arg(counter.key[2].toText(), counter.key[1].toText())
                     .arg(counter.key[0].toInt()),
                 counter, documentNumbers);
@@ -81,7 +99,7 @@
                 QStringLiteral("Update NumDiar set Numerado=coalesce(Numerado,0)+? where Ano=? and "
                                "Diario=? and Mes=0"),
                 QStringLiteral("Select Numerado from NumDiar where Ano=? and Diario=? and Mes=0"),
-                QString::fromUtf8("Não existe numerador do diário %1 no ano %2")
+                QString::fromUtf8("do diário %1 no ano %2")
                     .arg(counter.key[1].toText())
                     .arg(counter.key[0].toInt()),
                 counter, journalNumbers);
